In the column layout of the bill of materials, a pattern name longer than 10 characters doesn't fit its column, so the quantity and designators of that row no longer line up with the headings, the other rows or the row's own continuation lines. The pattern column should be wide enough for the longest pattern name on the board. Reports with shorter names, and the comma-separated layout, must stay as they are.

The column layout is built from fixed widths: a margin of 1, then 20 for the comment, 10 for the pattern and 10 for the quantity, with the designators after that. Nothing ties the pattern width to the names on the board, although `PatternNameMax` allows 12 characters. The comment is explicitly cut with `substr(0, 20)` before it is padded, while the pattern goes to `PadRight` as it is. I infer from this that `PadRight` only appends blanks and never shortens, so a long pattern pushes the rest of its row to the right.

Take a component with the 12-character pattern `SOJ28-300MIL`. Under the present lines its designators start after 1 + 20 + 12 + 10 = 43 characters, while the `Components` heading starts after 41. If the designators wrap, the continuation line is indented by the literal 41 blanks, so it is two columns off from the first line of the same row. With the pattern width taken from the longest name, the heading, every row and every continuation line start their designators after 43 characters. For a board whose longest pattern is `AXIAL0.4`, with 8 characters, the width stays 10 and the offset stays 41, so that report comes out exactly as now.

Cutting the pattern the way the comment is cut would also restore the alignment, but it would hide the end of a name that helps decide which components share a row, and two different patterns could then print alike. Simply raising the fixed width to 12 would shift every existing report and would still depend on a limit that `std::string` doesn't enforce. Measuring the names avoids both problems, and it costs one more walk over a list that has just been sorted.

The width has to be known before the heading is written, so I measure it right after `SortComponentsForBom`. The continuation indent must follow the same widths, so I derive it from them once as `DesignatorColumn` instead of keeping 41 as a separate literal. I also name the comment and quantity widths, because the heading, the rows and that sum all have to agree on them. The comment beside the indent states the number 41 and needs rewording. The comma-separated branches don't use any of these widths. The wrapping condition doesn't change either, so the designators break at the same places and only move to the right. An empty component list leaves the width at its minimum of 10.

A test should write the column layout for a board that has one 12-character pattern, one short pattern and enough designators under the long one to wrap. It should check that the `Components` heading, the first designator of each row and the continuation line all begin at offset 43. A second case with only short patterns, the longest exactly 10 characters, should pin the offset at 41.

@@ -119,13 +119,23 @@
     TReportText R(FileName);
     R.Header("Bill of Material for ", Csv);
     SortComponentsForBom();
+    // The widths of the column layout. The pattern column grows with the longest pattern name, so
+    // that a long name moves the later columns of the whole report and not just those of its own
+    // row.
+    constexpr int CommentWidth = 20;
+    constexpr int QuantityWidth = 10;
+    int PatternWidth = 10;
+    for (TComponent* C = CurrentBoard->ComponentList; C; C = NextOf(C))
+        PatternWidth = std::max(PatternWidth, static_cast<int>(C->Pattern.size()));
+    // The designators start after the margin of 1 and the three columns.
+    const int DesignatorColumn = 1 + CommentWidth + PatternWidth + QuantityWidth;
     R.Line();
     if (Csv) {
         R.Line(CsvField("Comment") + "," + CsvField("Pattern") + "," + CsvField("Quantity") + ","
             + CsvField("Components"));
     } else {
-        const std::string Heading
-            = " " + PadRight("Comment", 20) + PadRight("Pattern", 10) + PadRight("Quantity", 10) + "Components";
+        const std::string Heading = " " + PadRight("Comment", CommentWidth) + PadRight("Pattern", PatternWidth)
+            + PadRight("Quantity", QuantityWidth) + "Components";
         R.Line(Heading);
         R.Line(std::string(std::max<std::size_t>(78, Heading.size()), '-'));
     }
@@ -143,8 +153,9 @@
                 + CsvField(std::to_string(Quantity)) + ",\"" + Escaped(First));
         } else {
             R.Write("\r\n\r\n");
-            R.Write(" " + PadRight(TextOf(C->CommentString).substr(0, 20), 20) + PadRight(C->Pattern, 10)
-                + PadRight(PadWithBlanks(std::to_string(Quantity), 6), 10) + First);
+            R.Write(" " + PadRight(TextOf(C->CommentString).substr(0, CommentWidth), CommentWidth)
+                + PadRight(C->Pattern, PatternWidth)
+                + PadRight(PadWithBlanks(std::to_string(Quantity), 6), QuantityWidth) + First);
         }
         AnyRow = true;
         RowLength = First.size() + 3;
@@ -156,8 +167,10 @@
             // reaches 34.
             if (RowLength + D.size() >= static_cast<std::size_t>(Budget)) {
                 // The continuation lines up under the designators: three empty fields in CSV, or
-                // 41 blanks for the margin of 1 and the columns of 20, 10 and 10.
-                R.Write(Csv ? "\"\r\n,,,\"" + Escaped(D) : ",\r\n" + std::string(41, ' ') + D);
+                // blanks up to the designator column, 41 of them unless a long pattern name has
+                // widened its column.
+                R.Write(Csv ? "\"\r\n,,,\"" + Escaped(D)
+                            : ",\r\n" + std::string(static_cast<std::size_t>(DesignatorColumn), ' ') + D);
                 RowLength = D.size() + 3;
             } else {
                 R.Write(Csv ? " " + Escaped(D) : ", " + D);
